The layout tests describe an element by its anchors, pivot, position and size, but a case cannot also say how the object's Transform moves or scales it. The table of placements therefore never combines an offset or a scale with an off-centre pivot, where a scale taken about the wrong point would show. Let a layout case optionally state a Transform offset and a per-axis scale, with existing cases unaffected. Cover scaling about a corner, moving, both together, scales nested in a scaled parent, the resulting pivot position, and the pixel rectangle of a moved and scaled element.

`Layout` carries five vectors: `AnchorMin`, `AnchorMax`, `Pivot`, `Position` and `Size`. `Element` copies them into a `RectTransform` and leaves the object's Transform untouched, so every element it returns is neither moved nor scaled. The `RectTransform` header gives that Transform a real part in layout: its local x/y position is an extra offset in reference units, and its local x/y scale works about the pivot. The placement table has no means of expressing either.

The gap matters most for off-centre pivots. With a centred pivot, scaling about the pivot and scaling about the middle of the rectangle give the same answer, so such a case cannot tell a right implementation from a wrong one. An element pinned by its top-left corner can, and the table is the natural home for it because its expected rectangles are already worked out by hand.

I extend `Layout` with `Offset` and `Scale`, placed last and given default values of zero and one. The struct is filled by position, so putting them at the end keeps the meaning of every existing initialiser, and a case that omits them gets the identity Transform. The alternative is to call `SetLocalPosition` and `SetLocalScale` on the returned element. That works for a single element, but a table row would then need extra columns outside its `Place` member and the loop would have to apply them itself.

`Element` passes the two values on to the object's Transform, with z at 0 for the position and 1 for the scale. Those are the values a fresh Transform already has, so elements built from the five-member form behave as they do now. `Scale` is a `glm::vec2` and not a single factor, because the header speaks of an x/y scale and a mix-up of the axes should be caught.

Take the top-left row with position (40, -60) and size (300, 120). Today it can only describe the resting rectangle, from (40, 1740) to (340, 1860). With a scale of (2, 0.5) the pivot stays at (40, 1860), the width becomes 600 and the height 60, so the expected rectangle runs from (40, 1800) to (640, 1860). Scaling about the middle of the rectangle instead would give -110 to 490 in x, which fails the check clearly.

The bottom strip shows offset and scale together. Its pivot rests at (540, 20), and an offset of (30, -10) takes it to (570, 10). Half of 1080 by 150 is 540 by 75, spread evenly to both sides in x and upwards in y, which gives (300, 10) to (840, 85). If the offset were itself halved, the pivot would land at (555, 15) and the row would fail. A separate row moves a centred element without scaling it, so that a fault in the offset alone is easy to recognise.

The loop also checks `PivotPosition` for each row. With positive scales the pivot remains the same fraction of the finished rectangle as of the resting one, so `glm::mix` of the expected corners by `Place.Pivot` gives the expected point without another column. For the strip that is (570, 10). This depends on the hand-written corners and not on the rectangle the code returns, so the two checks stay independent. A negative scale would need separate thought about which corner is the minimum, and I leave it out.

Nesting gets its own test, because a table row has no parent. The card spans 440 to 640 by 910 to 1010 and is doubled about (540, 960). Its tag is 20 by 20 in the top-right corner and is halved about (640, 1010), which gives 630 to 640 by 1000 to 1010 before the card's scale, and 720 to 740 by 1040 to 1060 after it. A 10 by 10 dot in the tag's bottom-left corner has a total scale of one, so it keeps its size but still has to land at (720, 1040). That pins down both the product of the scales and the separate pivots. I do not give a child its own offset inside a scaled parent, since the header's wording about reference units leaves room for two readings there.

The last test takes a moved and scaled element to pixels. The top-left element with an offset of (80, -40) and a scale of (2, 0.5) has its pivot at (120, 1820) and covers 600 by 60 units. On a screen of 540 by 960 a unit is half a pixel and y is flipped, so I expect x 60, y 50, width 300 and height 30. The x and y values differ on purpose, so that swapped axes would show. That screen has exactly the 9:16 shape, which keeps bars and rounding out of this test.

All the expected values are small enough that the existing tolerance of 1e-3 is comfortable for floats near 1920. Nothing outside the tests has to change: the Transform setters, `PivotPosition`, `ScreenRect` and `SetScreenSize` are already public, and `glm::mix` comes with the glm header that the engine headers include.

@@ -27,6 +27,10 @@
 struct Layout
 {
     glm::vec2 AnchorMin, AnchorMax, Pivot, Position, Size;
+    // What the object's Transform adds to the layout. A case that leaves these out gets an element
+    // that is neither moved nor scaled.
+    glm::vec2 Offset{0.0f};
+    glm::vec2 Scale{1.0f};
 };
 
 class RectTransformTest : public ::testing::Test
@@ -48,6 +52,8 @@
         rect.Pivot = layout.Pivot;
         rect.AnchoredPosition = layout.Position;
         rect.SizeDelta = layout.Size;
+        object.GetTransform().SetLocalPosition(glm::vec3(layout.Offset, 0.0f));
+        object.GetTransform().SetLocalScale(glm::vec3(layout.Scale, 1.0f));
         return rect;
     }
 
@@ -82,9 +88,31 @@
          {50, 100},
          {1030, 1820}},
         {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 150}}, {0, 20}, {1080, 170}},
+        // The Transform's offset moves the pivot, and its scale works about the pivot on each axis.
+        // The corner's pivot stays at (40, 1860) while the width doubles and the height halves. The
+        // strip's pivot goes from (540, 20) to (570, 10), and half of 1080 by 150 extends from it.
+        {"scaled about a corner",
+         {{0, 1}, {0, 1}, {0, 1}, {40, -60}, {300, 120}, {0, 0}, {2, 0.5f}},
+         {40, 1800},
+         {640, 1860}},
+        {"moved",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-30, 40}},
+         {410, 950},
+         {610, 1050}},
+        {"moved and scaled strip",
+         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 150}, {30, -10}, {0.5f, 0.5f}},
+         {300, 10},
+         {840, 85}},
     };
     for (const Case& c : cases)
-        _expectRect(Element(c.Place).Rect(), c.Min, c.Max, c.Name);
+    {
+        const RectTransform& rect = Element(c.Place);
+        _expectRect(rect.Rect(), c.Min, c.Max, c.Name);
+        // Scaling about the pivot keeps it at the same fraction of the rectangle.
+        const glm::vec2 pivot = glm::mix(c.Min, c.Max, c.Place.Pivot);
+        EXPECT_NEAR(rect.PivotPosition().x, pivot.x, 1e-3) << c.Name;
+        EXPECT_NEAR(rect.PivotPosition().y, pivot.y, 1e-3) << c.Name;
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectOffsetAndScale)
@@ -112,6 +140,21 @@
     pop.GetTransform().SetLocalPosition({0, -100, 0});
     _expectRect(pop.Rect(), {340, 760}, {740, 960}, "moved by its Transform");
     EXPECT_NEAR(pop.PivotPosition().y, 860.0f, 1e-3);
+}
+
+TEST_F(RectTransformTest, NestedScalesMultiplyEachAboutItsOwnPivot)
+{
+    // Unscaled, the card spans 440..640 by 910..1010.
+    RectTransform& card = Element(
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, {2, 2}});
+    // Halved about (640, 1010) the tag spans 630..640 by 1000..1010, and the card then doubles its
+    // distances from (540, 960).
+    RectTransform& tag =
+        Element({{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}, {0, 0}, {0.5f, 0.5f}}, &card.Object());
+    _expectRect(tag.Rect(), {720, 1040}, {740, 1060}, "halved in a doubled parent");
+    // Half of double is one, so the dot keeps its size in the tag's bottom-left corner.
+    RectTransform& dot = Element({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}}, &tag.Object());
+    _expectRect(dot.Rect(), {720, 1040}, {730, 1050}, "unscaled below both");
 }
 
 TEST_F(RectTransformTest, ScreenRectGoesThroughTheLetterbox)
@@ -152,4 +195,18 @@
     }
 }
 
+TEST_F(RectTransformTest, ScreenRectIncludesTheTransform)
+{
+    // The pivot goes from (40, 1860) to (120, 1820), and 600 by 60 units hang below it.
+    const RectTransform& moved =
+        Element({{0, 1}, {0, 1}, {0, 1}, {40, -60}, {300, 120}, {80, -40}, {2, 0.5f}});
+    // A unit is half a pixel here, so the top edge is at (1920 - 1820) / 2 = 50.
+    canvas.SetScreenSize({540, 960});
+    const SDL_FRect actual = moved.ScreenRect();
+    EXPECT_NEAR(actual.x, 60.0f, 1e-3);
+    EXPECT_NEAR(actual.y, 50.0f, 1e-3);
+    EXPECT_NEAR(actual.w, 300.0f, 1e-3);
+    EXPECT_NEAR(actual.h, 30.0f, 1e-3);
+}
+
 } // namespace
